An effect's recipe states the peak level it should be mastered to, but the finished clip can come out quieter. This happens when its loudest sample sits close to the start or end, where the edge fades turn it down. Sharp hits then lose loudness relative to the other sounds. Finished effects should peak at their stated level and still begin and end on silence. Music must stay as it is.

RenderSound treats an effect in three steps: Normalize brings the peak to recipe.level, TrimTail cuts the quiet end, and FadeEdges shapes the first 0.0015 s and the last 0.02 s. Nothing looks at the peak after the fades. If the loudest sample lies inside one of those two spans, the fade scales it down and the clip leaves the function below its level. The level is documented as the peak an effect is mastered to, so the result contradicts the recipe.

At 44100 Hz the fade-in covers about 66 samples. Take a clip with level 0.7 whose loudest sample is sample 33. Normalize puts that sample at 0.7, and a raised-cosine fade roughly halves it to 0.35. If the largest sample left anywhere after the fades is 0.5, the present code returns a clip that peaks at 0.5. With a level check after FadeEdges, 0.5 is below 0.7 * 0.999, so Normalize runs again with a gain of 1.4 and the clip peaks at 0.7. If the loudest sample lies 0.1 s into a longer clip, well clear of both fades, the peak is still about 0.7 after them, and the clip is returned just as it is today.

Simply moving the only Normalize to the end would be shorter, but TrimTail uses the absolute threshold 0.0005f, which would then be compared with whatever loudness the recipe happened to render. Fading before the trim is no better, because the trim would remove the faded end. I therefore keep the existing order and restore the level as a last step. That step applies one gain to the whole clip, so edges that the fades brought to zero stay at zero. The cost is that a clip raised at the end had its tail trimmed at a slightly lower loudness than its final one. In the example the cut corresponds to 0.0007 instead of 0.0005, which is still very quiet, so I accept it and adjust the comment that speaks of the final loudness.

The last step should not touch clips that the fades left alone. Normalize works in float and can land a rounding error away from the level, so an exact comparison might rescale such clips for no reason. A tolerance of 0.999 avoids that, and a peak lowered by less than a tenth of a percent is not audible. Music returns before any of these steps, so the loops are unaffected.

A test should check that the peak of RenderSound(r) matches r.level within a small tolerance for each effect in Catalog(), and that the first and last samples remain near zero. GeneratedSoundsTest already compares the written files with a fresh render, so any wav whose sound changes has to be generated again. The build probably does that by running the tool, but it still has to be checked.

@@ -1,12 +1,29 @@
 /*
  * Holds the table of game sounds and turns an entry into finished samples. The table is built on
  * first use and shared from then on; a lookup by name walks it, and rendering calls the entry's
- * function pointer. Effects are then levelled, trimmed and faded here, while music is returned as
- * its song made it.
+ * function pointer. Effects are then levelled, trimmed and faded here, and brought back to their
+ * level if the fades lowered the peak, while music is returned as its song made it.
  */
 #include "tools/soundgen/catalog.h"
 
 namespace soundgen {
+
+namespace {
+
+// A peak below this share of the level counts as lowered by the fades. It is not 1 because
+// Normalize itself can miss the level by a rounding error.
+constexpr float kLevelTolerance = 0.999f;
+
+// Brings a faded clip back to its level. The fades pull down the loudest sample when it lies close
+// to an edge, as in a hit with a very short attack, and the clip would then play too quietly. One
+// gain applies to the whole clip, so silent edges stay silent. A clip still at its level keeps its
+// samples exactly.
+void RestoreLevel(Buffer& b, float level) {
+  if (Peak(b) >= level * kLevelTolerance) return;
+  Normalize(b, level);
+}
+
+}  // namespace
 
 const std::vector<SoundRecipe>& Catalog() {
   // The lambda runs once and the list is const afterwards, so the pointers FindRecipe returns into
@@ -66,12 +83,15 @@
 Buffer RenderSound(const SoundRecipe& recipe) {
   Buffer b = recipe.render();
   if (recipe.kind == SoundKind::Music) return b;  // mastered by the song, and must stay continuous
-  // Levelling comes first so that the trim threshold is measured against the final loudness. The
-  // fade has to follow the trim, which moves the end of the clip.
+  // Levelling comes first so that the trim threshold is measured against a clip at its level, not
+  // at whatever loudness the recipe rendered. The fade has to follow the trim, which moves the end
+  // of the clip.
   Normalize(b, recipe.level);
   TrimTail(b, 0.0005f);
   // Start and end on silence: a clip that starts mid-wave clicks.
   FadeEdges(b, 0.0015, 0.02);
+  // Last, because the fades may have lowered the peak that the first levelling set.
+  RestoreLevel(b, recipe.level);
   return b;
 }
 
